The random-sequence test for SessionTreeCache compares the built tree, the display names and the subscription states. It does not check what the cache reports for single users, the own user or single channels. Its total invalidation happens in steps whose changes were marked anyway, so an invalidation that did nothing would go unnoticed. No test covers a new login under another user ID, or a cache that is cleared and then used for another server. Please cover these cases, so that stale session data after lost events or a reconnect is caught here.

I start from what the comparison looks at today. The end of expectSameTree compares cache.displayNames() and cache.subscriptionStates() with the full build, after the tree itself. The cache has three more ways to answer questions: users(), ownUser() and channel(). Their contract in the header is that they give what the last update read. Nothing in the step comparison asks them, so a cache could build a correct tree and still hand out an old record for a single user or channel.

The second weakness is in the loop. When step % 97 is 0, the test calls cache.invalidateAll() and then updates. The changes of that step have gone through model.change(cache), which marks them in the same cache. If invalidateAll() did nothing at all, the update would still find those marks and the trees would agree. The call is exercised, but its effect is not pinned down.

Two further promises have no test. The header says that a new own user makes the update read everything, and that clear() forgets everything. Both matter on a reconnect, when the server probably assigns a new user ID or the client moves to another server altogether. Stale data from the previous session is the likeliest mistake in a cache that is kept from one build to the next.

For the lookups I add expectSameLookups beside expectSameTree instead of extending the latter. The full build's Result has no counterpart for these three accessors, so the expected values have to come from the model's Source. Keeping the two functions apart also keeps each name honest, and a failure says directly whether the tree or a lookup is wrong.

For users, the new function first compares the number of entries and then looks up every user of the model by ID. Equal sizes together with every expected ID being present mean that no logged-out user is left behind. The expected values come from SessionTreeBuilder::makeUser(), because the cache is meant to build its users the same way. I compare the ID, channel, both names, status mode, status message and volume, which are all fields of the record itself.

I do not compare whole ConnectedServerUser values, although the struct has an operator==. The cache's map holds users without the fields that depend on where they are shown, and SessionTreeBuilder::place() is what adds those. The tree comparison already covers the placed form. An equality over the whole struct would tie this test to how the unplaced fields happen to be filled, which is not a promise worth fixing.

For the own user, the function compares the ID, channel, status word and status message with the model's record. The own user is a special case, as the cache reads it on every update even when nobody marks it. A copy kept from an earlier update would show up here as an old status message, whatever the tree says.

For channels, the function has to ask about removed ones as well. It therefore walks every ID from rootID up to the next unused one and compares the presence of a record before its fields. The model needs a small accessor for that upper bound, endChannelID(). If channel 5 has been erased from the model, source.channel(5) is empty, and the cache's answer for 5 must be empty too. A walk over the existing channels alone would miss a stale record.

To test invalidation properly, the events have to be lost. I considered giving change() a flag that suppresses marking, but every case that marks would then need a condition. The function already takes the cache as a parameter, so a test can pass a second cache that it never updates. The marks go there and the cache under test learns nothing. I record this use in the comment on change().

A concrete case shows the difference. Say user 12 logs out in a step where step % 97 is 0. Today the mark for 12 is in the cache, so the update drops the user whether or not invalidateAll() works. In the new test the mark for 12 goes to the cache named missed. If invalidateAll() had no effect, cache.displayNames() would still contain 12 while the full build would not, and expectSameTree would fail at that round.

For the new login, the model gets loginAgain(). It erases the old own user, takes the next user ID, puts the new user in a random channel and makes that the current channel. Nothing is marked, which is deliberate: the changed ownUserID in the Source is the only signal. If the own user was 25 and the next free ID is 31, the cache must know 31 and must no longer know 25. A cache that merely read the new own user would keep 25, and the size check on users() would find it. The test also loses a few ordinary changes before the login, since reading everything has to pick those up too.

For clear(), the test runs one model through a batch of marked changes, checks the tree, leaves one more change pending and clears the cache. The tree and the three maps keyed by user must then be empty. This separates clear() from invalidateAll(), which is only documented to affect the next update. I assert beforehand that the tree is not empty, so that the emptiness afterwards means something.

The cleared cache then takes a second model built from another seed. Both models use the same rootID, so the root alone cannot reveal the change of server, and channels with equal IDs but different contents are exactly what could leak through. The IDs that only the first model handed out are asked for separately and must give no channel. After that the second model goes on with marked changes, to show that incremental updates still work after a clear.

The existing random sequence must stay as it is, so I leave the 14 kinds in change() alone and add no new one: another kind would alter every later draw for each seed. The old test keeps its steps and gains checks, and the new situations live in tests of their own. The new loops return on the first fatal failure like the present one, because later rounds would mostly repeat the same difference. All of this rests on the documented behaviour of the cache, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The incremental channel tree against a full build of the same state, on
-// random sequences of changes, and the sharing that makes it cheap.
+// random sequences of changes, what it reads again when nothing was marked,
+// and the sharing that makes it cheap.
 #include "session/SessionTreeBuilder.h"
 #include "session/SessionTreeCache.h"
 
@@ -94,7 +95,8 @@
         return SessionTreeBuilder::build(input);
     }
 
-    // One random change, marked in the cache the way the pump marks events.
+    // One random change, marked in the cache the way the pump marks events. A test that wants the
+    // events lost passes a cache that it never updates.
     void change(SessionTreeCache &cache)
     {
         const int kind = int(m_random() % 14);
@@ -212,6 +214,19 @@
         }
     }
 
+    // The own user logs in again and gets a new ID; the old one is gone from the server. Nothing is
+    // marked: the new ID in the next Source is all that the cache gets to see.
+    void loginAgain()
+    {
+        m_users.erase(m_ownUserID);
+        m_ownUserID = nextUserID++;
+        addUser(m_ownUserID, pickChannel());
+        m_currentChannelID = m_users[m_ownUserID].nChannelID;
+    }
+
+    // One past the highest channel ID handed out so far, removed channels included.
+    qint32 endChannelID() const { return nextChannelID; }
+
     static constexpr qint32 rootID = 1;
 
 private:
@@ -291,6 +306,50 @@
     ASSERT_EQ(cache.subscriptionStates(), full.subscriptionStates) << "step " << step;
 }
 
+// What the cache says of single users and channels, against the model's own records. Fatal
+// failures work as in expectSameTree().
+void expectSameLookups(const SessionTreeCache &cache, const ServerModel &model, int step)
+{
+    const SessionTreeCache::Source source = model.source();
+
+    const QList<User> users = source.users();
+    // With every ID found below, equal sizes mean that no user who left is still there.
+    ASSERT_EQ(cache.users().size(), users.size()) << "step " << step;
+    for (const User &user : users) {
+        const auto it = cache.users().constFind(user.nUserID);
+        ASSERT_TRUE(it != cache.users().constEnd()) << "user " << user.nUserID << ", step " << step;
+        // Only fields of the record itself: those that place() adds are not part of this map.
+        const ConnectedServerUser expected = SessionTreeBuilder::makeUser(user);
+        ASSERT_EQ(it->id, expected.id) << "step " << step;
+        ASSERT_EQ(it->channelID, expected.channelID) << "user " << user.nUserID << ", step " << step;
+        ASSERT_EQ(it->username, expected.username) << "user " << user.nUserID << ", step " << step;
+        ASSERT_EQ(it->nickname, expected.nickname) << "user " << user.nUserID << ", step " << step;
+        ASSERT_EQ(it->statusMode, expected.statusMode) << "user " << user.nUserID << ", step " << step;
+        ASSERT_EQ(it->statusMessage, expected.statusMessage) << "user " << user.nUserID << ", step " << step;
+        ASSERT_EQ(it->volumeVoice, expected.volumeVoice) << "user " << user.nUserID << ", step " << step;
+    }
+
+    const std::optional<User> own = source.user(source.ownUserID);
+    ASSERT_TRUE(own.has_value()) << "step " << step;
+    ASSERT_TRUE(cache.ownUser().has_value()) << "step " << step;
+    ASSERT_EQ(cache.ownUser()->nUserID, own->nUserID) << "step " << step;
+    ASSERT_EQ(cache.ownUser()->nChannelID, own->nChannelID) << "step " << step;
+    ASSERT_EQ(cache.ownUser()->nStatusMode, own->nStatusMode) << "step " << step;
+    ASSERT_STREQ(cache.ownUser()->szStatusMsg, own->szStatusMsg) << "step " << step;
+
+    // Every ID ever handed out, so that a removed channel is asked for as well.
+    for (qint32 id = ServerModel::rootID; id < model.endChannelID(); ++id) {
+        const std::optional<Channel> expected = source.channel(id);
+        const std::optional<Channel> actual = cache.channel(id);
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << "channel " << id << ", step " << step;
+        if (!expected)
+            continue;
+        ASSERT_EQ(actual->nParentID, expected->nParentID) << "channel " << id << ", step " << step;
+        ASSERT_STREQ(actual->szName, expected->szName) << "channel " << id << ", step " << step;
+        ASSERT_STREQ(actual->szTopic, expected->szTopic) << "channel " << id << ", step " << step;
+    }
+}
+
 } // namespace
 
 TEST(SessionTreeCacheTest, EqualsAFullBuildAfterEveryRandomChange)
@@ -302,6 +361,7 @@
         const SessionTreeCache::Source source = model.source();
         cache.update(source);
         expectSameTree(cache, model, 0);
+        expectSameLookups(cache, model, 0);
         // A generator apart from the model's, so the sizes of the batches take no draws from its
         // sequence of changes.
         std::mt19937 batches(seed);
@@ -315,11 +375,100 @@
                 cache.invalidateAll();
             cache.update(model.source());
             expectSameTree(cache, model, step);
+            expectSameLookups(cache, model, step);
             // Stops at the first step that differs, as later ones would mostly repeat the same
             // difference.
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// Events were lost, so the cache has no mark for what changed: after
+// invalidateAll() it has to find out by reading everything.
+TEST(SessionTreeCacheTest, InvalidateAllFindsChangesThatWereNotMarked)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        ServerModel model(seed);
+        SessionTreeCache cache;
+        cache.update(model.source());
+        // Takes the marks in place of the cache under test.
+        SessionTreeCache missed;
+        for (int round = 1; round <= 50; ++round) {
+            for (int i = 0; i < 8; ++i)
+                model.change(missed);
+            cache.invalidateAll();
+            cache.update(model.source());
+            expectSameTree(cache, model, round);
+            expectSameLookups(cache, model, round);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A new own user means a new login: the old own user is gone and anything
+// else may have changed, all without a mark.
+TEST(SessionTreeCacheTest, NewOwnUserReadsEverything)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        ServerModel model(seed);
+        SessionTreeCache cache;
+        cache.update(model.source());
+        SessionTreeCache missed;
+        for (int round = 1; round <= 50; ++round) {
+            // Marked changes first, so that the login meets a tree built step by step.
+            model.change(cache);
+            cache.update(model.source());
+            for (int i = 0; i < 3; ++i)
+                model.change(missed);
+            model.loginAgain();
+            cache.update(model.source());
+            expectSameTree(cache, model, round);
+            expectSameLookups(cache, model, round);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Two servers share the root's ID and many others; nothing of the first may
+// show in the second.
+TEST(SessionTreeCacheTest, ClearedCacheTakesAnotherServer)
+{
+    ServerModel first(1);
+    SessionTreeCache cache;
+    cache.update(first.source());
+    for (int i = 0; i < 200; ++i)
+        first.change(cache);
+    cache.update(first.source());
+    expectSameTree(cache, first, 0);
+    ASSERT_FALSE(cache.rootChannels().isEmpty());
+
+    // May leave a mark pending, which must not outlive the clear either.
+    first.change(cache);
+    cache.clear();
+    EXPECT_TRUE(cache.rootChannels().isEmpty());
+    EXPECT_TRUE(cache.users().isEmpty());
+    EXPECT_TRUE(cache.displayNames().isEmpty());
+    EXPECT_TRUE(cache.subscriptionStates().isEmpty());
+
+    ServerModel second(2);
+    cache.update(second.source());
+    expectSameTree(cache, second, 0);
+    expectSameLookups(cache, second, 0);
+    for (qint32 id = second.endChannelID(); id < first.endChannelID(); ++id)
+        EXPECT_FALSE(cache.channel(id).has_value()) << "channel " << id << " of the first server";
+
+    for (int step = 1; step <= 50; ++step) {
+        second.change(cache);
+        cache.update(second.source());
+        expectSameTree(cache, second, step);
+        expectSameLookups(cache, second, step);
+        if (HasFatalFailure())
+            return;
     }
 }
 
